The hzcheck fuzz harness runs the checker under whatever options the input asks for, but of a run that checks its input it holds only the status against the run that lists every report. A limit that listed the wrong reports, a wrong count, a missing summary line or a wrong repair on standard output under -r would pass unnoticed. The harness should stop the fuzzer unless -m lists exactly the first reports, the counts returned by both loops cover all reports and those left out, a summary line follows whenever there are reports, and standard output is the repair under -r and empty without it.

The harness makes two runs on the same input that matter here. The first, r, takes the command line of the case. The second, all, is introduced by the comment "Every report listed, and the repair". The text of all is examined by checkReports, which confirms that each report names the bytes at its position. For r, the lines around the second run only require that the status is 0 or 1 and that it equals all.status.

That leaves the two settings of hzcheck without a check of their effect. The library header says that -r sends the repaired input to standard output, and that -m sets how many report lines are listed per file while the rest are only counted. runProgram does compare the block loop with plainCheck in stdout, stderr and status. However, if both loops share a mistake in the limit, they agree with each other and the comparison passes.

Suppose an input has three reports, all of them errors, and the command line is -m1. At present r.status and all.status are both 1, so the check between them passes even if r lists the second report instead of the first, or lists none. With the new check, r must list exactly one report, it must equal the first line that all lists, and both loops must return 3 errors, 0 warnings and 2 unlisted.

The counts are a second gap. checkWith and plainCheck return a hzcheck::Counts, and the harness passes it straight to endWith, which uses only errors > 0 for the status. The fields warnings and unlisted are therefore never looked at, and errors is reduced to a yes or no. I keep what each loop returned in lastCounts, with one member for the block loop and one for plainCheck. A single variable would be overwritten by the plain run, and a wrong count from the block loop would be lost.

The summary line is the third. checkReports skips any line that starts with "-: " and remembers nothing about it, so a missing summary looks the same as a present one. The header promises that a summary follows when anything was found. I record its presence in Reports and refuse a report that comes after it. I do not check its wording, because the header gives no exact text for it, and a guess could fail on a correct program.

For the comparison I need the report lines themselves, so Reports also gains the lines in the order they are written. The offsets it holds already are not enough: two different messages can stand at the same place, and an error could be swapped for a warning there. Comparing whole lines settles position, severity and message together. The other callers of checkReports simply ignore the new fields.

One helper, checkLimit, takes the reports a run listed, the full list, the counts and the limit. I call it for the all run with its own reports on both sides, where the list comparison is trivial but the summary and the counts are still tested, and then for r. An alternative is to predict the reports from the input inside the harness, but that would be a second checker. The full listing is already verified against the bytes, so it is the natural reference for a shorter one.

The limit comes from hzcheck::MAXLINES rather than from the arguments. Raw arguments may repeat or combine options, and reading them again here would copy the option parser. The settings and the counts have to be saved before the second run, because that run replaces all of them. This does mean the harness trusts readOptions for the number itself and tests what the check does with it.

Edge cases fall out of the arithmetic. With a limit of 0, no report is listed, unlisted equals the total, and the summary must still appear if there is any report. With a limit at or above the total, every line is listed and unlisted is 0. With no reports at all, the list is empty and no summary may appear, whatever the limit. The total and the limit are compared as unsigned long long, so a limit near the top of the range does not wrap.

Standard output needs one more check. If the setting REPAIR was on, r.out must equal all.out, and otherwise it must be empty. Take the same three-error input: under -m1 alone r.out must be the empty string, and under -r -m1 it must be the full repair, although only one report is listed. Today neither outcome is compared in these lines. It matters because a repair that stopped fixing things once the listing limit was reached would be a plausible bug, and it would escape the later checks that start from all.out.

All of this rests on the reports being the same with and without REPAIR. The header describes the reports without any such condition and says only that the repaired input goes to out under REPAIR, so I take that as the contract. It also rests on the globals still holding the values of the first run when runProgram returns. That is probably so, since the runner works in the same process, but the runner's code is the place to confirm it.

No other file has to change, and the existing checks stay as they are. The comment at the top lists the harness's properties, so it gains one for the options. What a test should pin down is exactly what checkLimit does: the listed prefix, the summary and the counts of both loops, plus the check of standard output beside it. Useful corpus inputs would have more reports than the limit, with errors and warnings mixed, and would be run with and without -r.

@@ -4,6 +4,9 @@
 //   --version status 0; otherwise the status is 1 exactly when an error was
 //   reported, and the block loop writes what plainCheck writes;
 // - every report names the bytes at its line and column;
+// - -m lists the first reports and only counts the rest, a summary line
+//   follows whenever there are reports, and standard output holds the
+//   repair under -r and is empty without it;
 // - the repaired input checks again without an error (the warnings for the
 //   codes kept may stand), repairing it again changes nothing, and
 //   hzdec-dos reads it with status 0 and no message;
@@ -33,14 +36,24 @@
     hzcheck::readOptions(argc, argv);
 }
 
+// What the block loop and plainCheck counted in the last run that checked
+// its input (runProgram runs both).
+struct LoopCounts {
+    hzcheck::Counts block, plain;
+};
+
+static LoopCounts lastCounts;
+
 static void checkWithKernel(kernels::Kernel k, ByteIn *in, ByteOut *out)
 {
-    endWith(hzcheck::checkWith(k, "-", in, out));
+    lastCounts.block = hzcheck::checkWith(k, "-", in, out);
+    endWith(lastCounts.block);
 }
 
 static void plainCheck(ByteIn *in, ByteOut *out)
 {
-    endWith(hzcheck::plainCheck("-", in, out));
+    lastCounts.plain = hzcheck::plainCheck("-", in, out);
+    endWith(lastCounts.plain);
 }
 
 // hzcheck as the harness runs it (it never calls filter).
@@ -90,21 +103,27 @@
 
 // Checks that each report of err names the bytes of in at its position;
 // returns how many errors and warnings it holds, whether every warning is
-// one for a code kept, and where the reports stand.
+// one for a code kept, where the reports stand, their lines as written, and
+// whether a summary follows them.
 struct Reports {
     unsigned long long errors, warnings;
     bool onlyUnassigned;
     std::vector<size_t> offsets;
+    std::vector<std::string> lines;
+    bool summary;
 };
 
 static Reports checkReports(const std::string &in, const std::string &err)
 {
-    Reports n{0, 0, true, {}};
+    Reports n{0, 0, true, {}, {}, false};
     size_t from = 0;
     for (size_t end; (end = err.find('\n', from)) != std::string::npos; from = end + 1) {
         std::string line = err.substr(from, end - from);
-        if (startsWith(line, 0, "-: "))
-            continue;  // the summary
+        if (startsWith(line, 0, "-: ")) {
+            n.summary = true;
+            continue;
+        }
+        FUZZ_CHECK(!n.summary, "report %s after the summary", line.c_str());
         unsigned long long l = 0, col = 0;
         int used = 0;
         FUZZ_CHECK(sscanf(line.c_str(), "-:%llu:%llu: %n", &l, &col, &used) == 2 && used > 0,
@@ -118,6 +137,7 @@
         FUZZ_CHECK(at != std::string::npos, "report %s outside %s", line.c_str(),
                    shown(in).c_str());
         n.offsets.push_back(at);
+        n.lines.push_back(line);
         auto bytesAre = [&](const std::string &b) { return startsWith(in, at, b); };
         bool ok;
         if (startsWith(msg, 0, "unknown escape \"~") && msg.size() == 19)
@@ -156,6 +176,29 @@
     return n;
 }
 
+// Checks a run that may list maxLines reports: listed, what it wrote, holds
+// the first of every, all the reports of the same input, and a summary when
+// there are any; counts, what its two loops returned, take in all of them.
+static void checkLimit(const Reports &listed, const Reports &every, const LoopCounts &counts,
+                       unsigned long long maxLines)
+{
+    const unsigned long long total = every.lines.size();
+    const unsigned long long wanted = maxLines < total ? maxLines : total;
+    FUZZ_CHECK(listed.lines.size() == wanted, "%llu reports listed of %llu, with a limit of %llu",
+               (unsigned long long)listed.lines.size(), total, maxLines);
+    for (size_t i = 0; i < listed.lines.size(); i++)
+        FUZZ_CHECK(listed.lines[i] == every.lines[i], "report %s in the place of %s",
+                   listed.lines[i].c_str(), every.lines[i].c_str());
+    FUZZ_CHECK(listed.summary == (total > 0), "%s summary with %llu reports",
+               listed.summary ? "a" : "no", total);
+    for (const hzcheck::Counts &n : {counts.block, counts.plain})
+        FUZZ_CHECK(n.errors == every.errors && n.warnings == every.warnings &&
+                       n.unlisted == total - wanted,
+                   "counted %llu errors, %llu warnings, %llu unlisted; reported %llu, %llu, %llu",
+                   n.errors, n.warnings, n.unlisted, every.errors, every.warnings,
+                   total - wanted);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     Case c = parseCase(bytes, size);
@@ -186,6 +229,11 @@
     }
     FUZZ_CHECK(r.status == 0 || r.status == 1, "status %d, err %s", r.status, shown(r.err).c_str());
 
+    // The settings and counts of that run, which the next one replaces.
+    const bool repair = hzcheck::REPAIR != 0;
+    const unsigned long long maxLines = hzcheck::MAXLINES;
+    const LoopCounts counts = lastCounts;
+
     // Every report listed, and the repair.
     Run all = runProgram(repairer, {}, c.data);
     Reports n = checkReports(c.data, all.err);
@@ -193,6 +241,13 @@
                n.errors);
     FUZZ_CHECK(r.status == all.status, "status %d, with every report listed %d", r.status,
                all.status);
+    checkLimit(n, n, lastCounts, hzcheck::MAXLINES);
+
+    // The options choose what is written of the same reports and repair.
+    checkLimit(checkReports(c.data, r.err), n, counts, maxLines);
+    FUZZ_CHECK(r.out == (repair ? all.out : std::string()),
+               "%s -r, standard output is %s, the repair %s", repair ? "with" : "without",
+               shown(r.out).c_str(), shown(all.out).c_str());
 
     Run again = runProgram(repairer, {}, all.out);
     Reports m = checkReports(all.out, again.err);
